On Windows, the save dialogs for a disk image and for the exported file list return the name exactly as typed. If the user replaces the suggested name with one that has no extension, the file is written without one, even though the type list shows a specific type. Such a file no longer opens by double click, and dialogs that filter by type hide it. A name typed without an extension should get that of the selected type, and the question about replacing an existing file must apply to the completed name. The dialog should start on the type that matches the suggested name. Opening files and picking folders stay as they are.

The save path in `show` sets the options, the title, the file types, the suggested name and the start folder, and then shows the dialog. It never sets a default extension. The Windows common file dialog does not derive one from `SetFileTypes`: that list controls which files are displayed and what the type box says, and a typed name is completed only once `SetDefaultExtension` has been called. So the dialog accepts a bare name as it stands, and the caller receives a path without an extension.

Take a filter with one type whose pattern is `*.img`, and a suggested name `card.img`. If the user accepts the suggestion, the result is fine today. If the user types `backup` instead, the dialog returns a path ending in `backup`. With the default extension set to `img`, the same input returns a path ending in `backup.img`. A typed `backup.img` already carries the right extension and stays as it is. The exported list has the same gap, because both kinds of save go through `show` with `Ask::Save`.

The obvious alternative is to append the extension to the path after the dialog closes. That would break the promise in the comment on `show`, which says that saving asks before replacing. `FOS_OVERWRITEPROMPT` makes the dialog check the name it is about to return. If the user typed `backup`, the dialog would look for `backup`, find nothing and close, and appending `.img` afterwards could then point at an existing `backup.img` without any question. With `SetDefaultExtension` the dialog completes the name first and asks about the completed one, so the work belongs before `Show`.

`FOS_STRICTFILETYPES` is another option that Windows offers, but it is too strong. It makes the dialog insist on an extension from the selected type, which would take away the freedom to give an image some other extension on purpose. I only want to fill in what is missing.

The extension has to come from the filter text, because `show` receives nothing else that describes the file type. Hard-coding `img` and `csv` in the two callers would duplicate what the patterns already say and could drift away from them. `Filters` already walks over every pattern, so it can also record the extension that each one stands for. A pattern such as `*.img` gives `img`. A pattern such as `*.*` gives an empty string, since its part after the dot is a wildcard, and a plain `*` has no dot at all. An empty result must not reach `SetDefaultExtension`, otherwise a type meant for all files would be treated as if it named something.

The suggested name matters as well. Suppose the filter has a first type `*.img` and a second type `*.dd`, and the suggestion is `card.dd`. Today the dialog opens on the first type, because no type index is set. If I always took the first pattern, a user who changes the suggestion to `backup` would get `backup.img`, although the program proposed a `dd` file. So I look for the suggestion's own extension among the recorded ones, open the dialog on that type and use that extension. For this example the type index is 2 and the default extension is `dd`. If nothing matches, or the suggestion has no extension, the first type and its first pattern apply.

Two details need care in that lookup. The comparison has to ignore case, because `CARD.IMG` and `*.img` mean the same type on Windows; `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. Also, `SetFileTypeIndex` counts from one, while the vectors count from zero, so the call adds one. With an empty type list there is nothing to select, and the helper returns before it touches the dialog.

Windows updates the default extension itself when the user picks another type while the dialog is open, provided one was set before `Show`. I therefore need no event handler for that. One consequence is worth knowing: a typed ending that Windows does not recognise as a file type, such as `card.2024`, probably also gets the default extension appended. That seems right for a dated name, and the user sees the result in any question about replacing.

The open and folder paths must not change. The new call runs only for `Ask::Save`, so those dialogs get neither a type index nor a default extension. It still has to be checked that the commands behind the two save pickers do not add an extension of their own; if they do so only when it is missing, the two fit together.

The dialog itself needs a person in front of it, so the checks are mostly manual: type a bare name for an image and for the list, repeat it over an existing file to see the replace question, and type a name with its extension to see that it is not doubled. If the selection logic is ever tested separately, the cases to pin down are `*.*` giving no extension, upper-case suggestions matching lower-case patterns, and an unknown extension falling back to the first type.

@@ -20,18 +20,57 @@
 using windows::Com;
 using windows::ComScope;
 
+// The extension of a file name or of a type pattern, without its dot: "*.img"
+// gives "img". "" when there is none or a wildcard leaves it open ("*.*").
+std::wstring extensionOf(const std::wstring& name) {
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return L"";
+    std::wstring ext = name.substr(dot + 1);
+    if (ext.find_first_of(L"*?") != std::wstring::npos) return L"";
+    return ext;
+}
+
+// Whether two extensions are the same to Windows, which ignores case.
+bool sameExtension(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The filters as the dialog wants them; the strings live as long as the object.
 struct Filters {
     explicit Filters(const std::string& text) {
         for (const FileFilter& f : parseFilters(text)) {
             std::wstring spec;
-            for (const std::string& p : f.patterns) spec += (spec.empty() ? L"" : L";") + toWide(p);
+            exts.emplace_back();
+            for (const std::string& p : f.patterns) {
+                std::wstring pattern = toWide(p);
+                spec += (spec.empty() ? L"" : L";") + pattern;
+                exts.back().push_back(extensionOf(pattern));
+            }
             names.push_back(toWide(f.label));
             specs.push_back(spec);
         }
         for (size_t i = 0; i < names.size(); i++) list.push_back({names[i].c_str(), specs[i].c_str()});
     }
+    // What a save dialog starts with: the selected type (counted from 0) and
+    // the extension for a name typed without one, "" for none.
+    struct SaveType {
+        UINT index = 0;
+        std::wstring ext;
+    };
+    // The type that has the suggested name's own extension, else the first
+    // type with the extension of its first pattern.
+    SaveType saveType(const std::wstring& name) const {
+        const std::wstring own = extensionOf(name);
+        if (!own.empty()) {
+            for (size_t i = 0; i < exts.size(); i++)
+                for (const std::wstring& e : exts[i])
+                    if (sameExtension(e, own)) return {UINT(i), e};
+        }
+        if (exts.empty() || exts[0].empty()) return {};
+        return {0, exts[0][0]};
+    }
     std::vector<std::wstring> names, specs;
+    std::vector<std::vector<std::wstring>> exts;  // exts[i]: of each pattern of type i
     std::vector<COMDLG_FILTERSPEC> list;
 };
 
@@ -53,8 +92,18 @@
         d->SetFolder(item.p);
 }
 
-// Shows one dialog: a file to open, a file to save (asking before replacing)
-// or a folder.
+// Selects the type of the suggested name in a save dialog and has the dialog
+// complete a name typed without an extension. The dialog does so before it
+// asks about replacing, so the question is about the file really written.
+void setSaveType(IFileDialog* d, const Filters& f, const std::string& name) {
+    if (f.list.empty()) return;
+    const Filters::SaveType t = f.saveType(toWide(name));
+    d->SetFileTypeIndex(t.index + 1);  // the dialog counts from 1
+    if (!t.ext.empty()) d->SetDefaultExtension(t.ext.c_str());
+}
+
+// Shows one dialog: a file to open, a file to save (adding a missing extension
+// and asking before replacing) or a folder.
 enum class Ask { Open, Save, Folder };
 
 std::string show(Ask ask, const std::string& title, const std::string& filter, const std::string& name,
@@ -74,6 +123,7 @@
     d->SetTitle(toWide(title).c_str());
     Filters f(filter);
     if (!f.list.empty()) d->SetFileTypes(UINT(f.list.size()), f.list.data());
+    if (ask == Ask::Save) setSaveType(d.p, f, name);
     if (!name.empty()) d->SetFileName(toWide(name).c_str());
     startIn(d.p, folder);
     // Owned by the console window when there is one, so the dialog comes up in front of it.
